`--net-one-off` leaves some runs unexplained. With a negative amount it does nothing and reports neither an outcome nor an error. With 0 it clears the one-off payment but prints no `SearchEnd` line, although a zero payout or cost prints one. A script cannot tell either run from one without the option.

Refuse a negative net one-off with the message already used for payout and cost, and report a net of 0 as found. For every search option, also refuse a non-zero amount that rounds to 0.00, because today it is silently treated as a zero request.

The gap is in the `NetOneOff` branch of `runReverse`. `reverse::netOneOffPath` sorts the amount into four paths, and two of them end without a word. `Nothing`, which the header defines as a net below 0, is a bare `break`. `Cleared`, the path for a net of 0, replaces `c` with `reverse::clearedOneOff(c)` and then also breaks. In both cases `run.text` gets no `SearchEnd` line and `run.error` stays empty.

That contradicts what `ReverseRun` promises: the text names the end of the search, or the error carries a refusal. It also differs from the payout and cost branch a few lines above. That branch refuses an amount below `Money()` with "Der Betrag darf nicht negativ sein", and it writes `SearchEnd` with `found` for a zero target. The same two inputs should get the same two answers for a net one-off.

Take `--net-one-off -50`. The parser accepts it, since only values beyond a billion either way are refused there, and the amount becomes -50.00. Today the path is `Nothing`, so the run returns with an empty error, and without `--breakdown` the text is empty too. With the change, `run.error` is "Der Betrag darf nicht negativ sein" and the function returns before `c` is assigned. With `--net-one-off 0` the text is empty today even though the one-off payment is cleared; afterwards it is the line `SearchEnd`, a tab and `found`.

I considered reporting the negative case as `unreachable`, since `SearchEnd` describes that as even the lowest one-off payment overshooting the target. It would fit the words, but no search runs here, and a negative payout is already a refusal. Two different answers to the same kind of input mistake would be harder to explain than one, so I refuse.

I put the refusal into the `Nothing` case rather than adding an `amount < Money()` check in front of the switch. `netOneOffPath` already decides what counts as below zero, and a second check would leave `Nothing` as a case that can no longer be reached. The message now has two users, so it becomes a constant, `kNegativeAmount`. The `SearchEnd` line gets a small helper, `endLine`, which `outcomeText` and both zero cases use, so the name and the tab are written in one place. The text for a zero payout or cost stays exactly as it is.

For `Cleared` I print only the end, without `SearchReached` and `SearchValue`. The zero payout does the same, and there is no `SearchOutcome` to take those values from. Building one by hand would mean claiming a reached amount that no search has computed.

There is a second way into the zero cases, and it matters more once zero is reported as found. `takeReverseOptions` rounds the parsed number to cents before storing it, which loses the sign and the size of a tiny amount. For `-0.004`, `Money::fromDouble` gives -40 ten-thousandths, and `roundedToCents` makes that 0. So `--net-one-off -0.004` clears the one-off payment today, and `--gross-for-payout -0.004` passes the negative check and runs `grossForZero`. If I left this alone, a negative net would even be announced as found.

The parser is the right place to catch this, because it is the last point that still has the typed number. If the rounded amount is zero but `*number` is not, it returns "Weniger als ein Cent für --net-one-off: -0.004". A typed `0`, `0.00` or `-0` compares equal to 0 and still goes through. An amount of `0.005` rounds to 0.01 and is still accepted, as is ordinary rounding of larger amounts. I keep this message separate from "Kein Betrag für", since the text is a number and only its size is wrong. The check comes before `options.search` and `options.amount` are assigned, so a refused amount is not recorded.

Two comments need attention. The one above the breakdown says that the `Nothing` path shows `c` as given; that path now returns before the breakdown, as the other refusals do, so `--breakdown` with a negative net no longer prints rows. The opening comment should also say how zero and negative amounts are answered. Callers will notice the new error for a negative net. `cli/command_line.cpp` takes the result of `runReverse`, and it probably handles `error` there as it does for a negative payout, though that still has to be checked.

Tests should pin a net of -50 giving the refusal with the one-off payment unchanged, and a net of 0 giving exactly one `SearchEnd` line with `found` and a cleared one-off payment. On the parsing side, `0.004` and `-0.004` should be refused for a search option, while `0` and `0.005` are accepted, the latter as one cent. A zero payout should keep its present text, which guards the move to `endLine`.

@@ -2,8 +2,10 @@
  * Parses the reverse-calculation switches and runs the chosen search on a case, reporting the
  * outcome as tab-separated name/value lines. takeReverseOptions records at most one search with
  * its amount, plus the --breakdown flag. runReverse then checks preconditions and calls the
- * matching reverse:: search, copying the searched case back into c when the search applied. When
- * requested, it also appends every breakdown row computed from the final case.
+ * matching reverse:: search, copying the searched case back into c when the search applied. A
+ * zero amount needs no search and is reported as found; a negative amount is refused, whichever
+ * search was chosen. When requested, runReverse also appends every breakdown row computed from
+ * the final case.
  */
 #include "cli/reverse_options.h"
 
@@ -45,8 +47,17 @@
     return outcome.end == reverse::SearchEnd::Found || outcome.end == reverse::SearchEnd::Nearest;
 }
 
+// The refusal of an amount below zero, the same for every search.
+constexpr const char* kNegativeAmount = "Der Betrag darf nicht negativ sein";
+
+// The line naming the end. It stands alone for a zero amount, which is met without a search and
+// so has no reached or searched value.
+std::string endLine(reverse::SearchEnd end) {
+    return "SearchEnd\t" + std::string(endName(end)) + "\n";
+}
+
 std::string outcomeText(const reverse::SearchOutcome& outcome) {
-    std::string text = "SearchEnd\t" + std::string(endName(outcome.end)) + "\n";
+    std::string text = endLine(outcome.end);
     if (applied(outcome)) {
         text += "SearchReached\t" + moneyText(outcome.reached) + "\nSearchValue\t" +
                 moneyText(outcome.value) + "\n";
@@ -113,8 +124,15 @@
         if (!number || *number > 1e9 || *number < -1e9) {
             return "Kein Betrag für " + arg + ": " + args[i];
         }
+        const Money amount = Money::fromDouble(*number).roundedToCents();
+        // Zero is a request of its own (no gross, no one-off payment), so only a typed zero may
+        // stand for it. An amount that merely rounds to zero, of either sign, is refused here,
+        // where the typed number is still known.
+        if (amount == Money() && *number != 0) {
+            return "Weniger als ein Cent für " + arg + ": " + args[i];
+        }
         options.search = search;
-        options.amount = Money::fromDouble(*number).roundedToCents();
+        options.amount = amount;
     }
     args = std::move(rest);
     return std::nullopt;
@@ -145,14 +163,14 @@
             return run;
         }
         if (amount < Money()) {
-            run.error = "Der Betrag darf nicht negativ sein";
+            run.error = kNegativeAmount;
             return run;
         }
         // A zero target needs no search: grossForZero sets the case, and the text has no reached
         // or searched value.
         if (amount == Money()) {
             c = reverse::grossForZero(c);
-            run.text += "SearchEnd\tfound\n";
+            run.text += endLine(reverse::SearchEnd::Found);
             break;
         }
         if (options.search == Search::Cost) {
@@ -166,9 +184,15 @@
     case Search::NetOneOff:
         switch (reverse::netOneOffPath(c, amount)) {
         case reverse::NetOneOffPath::Nothing:
-            break;
+            // A net below zero is refused like a negative payout or cost, before c is touched
+            // and without a breakdown.
+            run.error = kNegativeAmount;
+            return run;
         case reverse::NetOneOffPath::Cleared:
+            // A net of zero needs no search either: clearing the one-off payment meets it, and
+            // the text names only the end.
             c = reverse::clearedOneOff(c);
+            run.text += endLine(reverse::SearchEnd::Found);
             break;
         case reverse::NetOneOffPath::Small: {
             if (c.profile().OneOffPayment > 0) {
@@ -198,8 +222,9 @@
         break;
     }
     if (options.breakdown) {
-        // The breakdown is taken from c after any search, so it shows the searched case. With the
-        // Nothing path or no search it shows c as given.
+        // The breakdown is taken from c after any search, so it shows the searched case, or the
+        // case a zero amount set. Without a search, or when the search did not apply, it shows c
+        // as given.
         run.text += breakdownText(breakdown::computeBreakdown(c, netBefore));
     }
     return run;
